The tests never have a link copy and a download waiting for their links simultaneously. A window that confused the two requests could download a file the user only wanted to copy, or the reverse. Cover both being under way, with the later one answered first.

The tests for copying a missing link probably finish each request before the next one starts; the one that ends just above the new test counts one fetch per tile. With a single request outstanding, a window that remembers only its latest request behaves correctly. The program's own bookkeeping is finer: TDetailFetches has a Single list with one entry per fetch and a CopyOnly list of those started for copying, and results are matched by SearchUrl. That matching only matters when two requests overlap.

The new test therefore chooses CopyLinkAction on the tile for s.avi, clicks the download button on the tile for t.avi, and requires two recorded fetches before any result arrives. I answer t first on purpose. If the results came in the order of the requests, a window that simply took its requests from the front of a queue would pass as well. In reverse order, such a window would put t's link on the clipboard and hand nothing over.

After the answer for t, the manager's log must hold t's link alone, the clipboard must still be empty and the first tile must still show kFetching. After the answer for s, the clipboard must hold s's link, the first tile must show kDone, and commits must still be 1, because the copy hands nothing over. The empty clipboard check relies on the fixture clearing the clipboard before each test, and the RecordedHandOver log starts empty with each fixture.

Both answers differ only in the name, so I add a small helper, SendSingleLink, beside NewSearch. For "t" it sends a Single result marked Fetched, with the URL /d/t.avi.html and the link that Link builds for t. Calling SendDetail directly would work too, but repeating the URL and the link would hide the order of the answers, which is the point of the test. The helper covers successful fetches; failures still go through SendDetail. The program itself needs no change.

@@ -52,6 +52,13 @@
         TSearchObj* record = Record(name, QString(), QStringLiteral("/d/") + name + QStringLiteral(".html"));
         record->Referer = QStringLiteral("http://site.test/s.php?w=k&page=2");
         return record;
+    }
+
+    // Code 1 for the tile of Scraped(name + ".avi"): its page was fetched and had a link.
+    void SendSingleLink(const QString& name)
+    {
+        SendDetail(TDetailLinkCode::Single, TFetchResult::Fetched,
+                   QStringLiteral("/d/") + name + QStringLiteral(".avi.html"), Link(name));
     }
 
     void NewSearch()
@@ -372,6 +379,25 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Link(QStringLiteral("s")));
     // One fetch for each tile; the repeated copy used the link that the first had stored.
     EXPECT_EQ(detailFetches.size(), 2u);
+}
+
+TEST_F(DetailLinksTest, ACopyAndADownloadUnderWayTogetherAreToldApart)
+{
+    DeliverBatch({Scraped(QStringLiteral("s.avi")), Scraped(QStringLiteral("t.avi"))});
+    Choose(Tile(0), "CopyLinkAction");
+    QTest::mouseClick(Tile(1)->DownloadPanel(), Qt::LeftButton);
+    ASSERT_EQ(detailFetches.size(), 2u);
+
+    // The later request ends first, so taking the requests in their order would mix them up.
+    SendSingleLink(QStringLiteral("t"));
+    EXPECT_EQ(manager.log.added, QStringList{Link(QStringLiteral("t"))});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    EXPECT_EQ(Tile(0)->RStatus(), kFetching);
+
+    SendSingleLink(QStringLiteral("s"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Link(QStringLiteral("s")));
+    EXPECT_EQ(Tile(0)->RStatus(), kDone);
+    EXPECT_EQ(manager.log.commits, 1) << "the copy hands nothing over";
 }
 
 TEST_F(DetailLinksTest, OnlyWebPagesAreOpened)
